The learning window can be worked only through its controls: to step, pause or open the character list, the user must point at a button or move the focus to it, which interrupts watching the movie. Please give the window keys that work wherever the focus is inside it: F5 plays the current character again from the start, F6 goes to the previous one, F7 to the next, F8 pauses or resumes auto-browse, and F9 shows or hides the list. Holding a key down should act once. Tooltips on the matching buttons, and on the hint for F5, should tell the keys.

ConnectHandlers ties the bar's buttons to their handlers through ConnectButton, and that is the only way to step or pause by hand. No key is bound to BitBtn9, BitBtn10 or BitBtn13 themselves. Someone watching a movie has to reach for the mouse, or move the focus to the right button and press it there.

The focus matters because the player is a control that takes it. TShockwaveFlash forwards key presses to the movie, and it raises OnEnter when it gains the focus. A key that depended on a particular focused control would therefore work at some moments and not at others. I want keys that belong to the window, so I use QShortcut with the window as its parent. Its default context is the window, which means that it reacts while this window is active, whichever child has the focus.

The simplest alternative is QPushButton::setShortcut on each button. It fails for exactly two of the buttons that I need. Qt replaces a button's shortcut whenever setText runs, even if the new text defines no mnemonic. BitBtn13 changes between kPauseCaption and kResumeCaption, and TForm4 sets the caption of BitBtn4 when it hides the list. F8 and F9 would then stop working after the first caption change. A separate QShortcut object is not affected by captions.

A keyPressEvent override is the other obvious candidate, but it would need a declaration in the class. It would also see only the keys that the focused child leaves unhandled, and the player passes its keys on to the movie. QShortcut avoids both problems, and the whole change stays inside this source file.

For the four keys that correspond to a button, I connect the activated signal to the click slot of that button. The key then follows the same path as a mouse press: clicked is emitted, the handler gets the same button as its sender, and a disabled button stays without effect. ConnectButton presumably wraps its slot in the guard, which I still have to check, so an exception from a handler should be displayed as it is for a click. I choose BitBtn10 and BitBtn9 for previous and next, because they carry the plain captions 上一个 and 下一个.

F5 has no button with a handler that I can press, so it needs an action of its own. It runs BitBtn8Click and then ShockwaveFlash1Enter, which is the pair that the settings window also runs from outside. The first probably empties the player and the second loads the current character's movie again. Since this slot does not go through a button, I wrap it in Guarded directly, so that nothing thrown there crosses Qt's dispatch.

The choice of keys needs some care. The arrow keys already move the record set when DBGrid1 has the focus, and Page Up and Page Down move through a table view as well. Letters, space and arrows are also the keys that a movie is most likely to use. Function keys collide least with either. There is a cost: while the window is active, F5 to F9 no longer reach the movie. I accept that, because a character movie is unlikely to depend on them.

Auto-repeat has to be off. A held key delivers a stream of presses, and QShortcut repeats its activation by default. Each step loads a movie, so holding F7 for a moment would rush through several characters and load a movie for each. For F8 and F9 it would be worse, because the final state would depend on how many repeats arrived. With setAutoRepeat(false), holding a key activates the shortcut once, and a second action needs a second press.

Two concrete inputs show the difference. If the player has the focus and the user presses F7, the present code gives the key to the movie and the learning set stays on its record. With the new code BitBtn9 is clicked, and the window moves on just as it does for the mouse. If the user presses F8 twice, nothing happens today. Afterwards the first press clicks BitBtn13 and the second clicks it again, even though its caption has changed in between.

The keys also have to be discoverable. The captions should stay as they are, because BitBtn13 and BitBtn4 change theirs at run time, so I put the keys into tooltips. BitBtn10 has no tooltip from MakeButton in these lines, and it will read 播放上一个汉字（快捷键 F6）. The key name comes from QKeySequence, built from the same constant that creates the shortcut, so the tooltip cannot disagree with the binding. F5 is described on BitBtn3, the hint that tells the user how to start learning.

Other windows should not be disturbed. The settings window runs as a modal window of its own, and a window-level shortcut does not fire while another window is active. Each TFormerge creates its own shortcuts and owns them as children, so they are destroyed with it. A second, hidden instance does not make a key ambiguous either, because its window is not the active one. If auto-browse is on during F5, the timer keeps its own rule: setting the same interval leaves a running countdown alone, so a replay does not by itself earn extra time.

A test should activate the window, send F6 and F7, and compare the current record with what clicking BitBtn10 and BitBtn9 gives. It should send F8 twice and F9 twice, so that a binding lost on a caption change would show up. For F5, LoadCount of the player should grow while the record stays the same. An auto-repeated press of F7 after the first should change nothing, and each of the five tooltips should contain its key name.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +39,14 @@
 const QString kPauseCaption = QStringLiteral("暂停自动");
 const QString kResumeCaption = QStringLiteral("自动浏览");
 
+// The window's keys. Function keys, because the character list moves by the
+// arrow and page keys and a movie may use letters, space and arrows itself.
+constexpr Qt::Key kReplayKey = Qt::Key_F5;
+constexpr Qt::Key kPreviousKey = Qt::Key_F6;
+constexpr Qt::Key kNextKey = Qt::Key_F7;
+constexpr Qt::Key kPauseKey = Qt::Key_F8;
+constexpr Qt::Key kListKey = Qt::Key_F9;
+
 // The button bar's background: a soft sky-to-white band, stretched over the bar.
 QImage ButtonBarPicture() {
     return GradientPicture::Vertical(
@@ -65,6 +75,27 @@
 int IntervalOf(int32_t seconds) {
     return static_cast<int>(std::clamp<int64_t>(
         int64_t{seconds} * 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A tooltip telling an action and the key that performs it.
+QString KeyTip(const QString& action, Qt::Key key) {
+    return QStringLiteral("%1（快捷键 %2）")
+        .arg(action, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is in the window. Held down it acts
+// once: each step loads a movie, and a toggle must not flicker.
+QShortcut* MakeKey(QWidget* window, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press the button, so that both run the same handler. The
+// shortcut is kept apart from the button, which would drop one of its own
+// each time its caption changes.
+void ConnectKey(QWidget* window, Qt::Key key, QPushButton* button) {
+    QObject::connect(MakeKey(window, key), &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -111,6 +142,11 @@
     BitBtn10 = MakeButton(Panel1, QStringLiteral("上一个"), 375, 77);
     BitBtn11 = MakeButton(Panel1, QStringLiteral("高级设置"), 197, 77);
     BitBtn13 = MakeButton(Panel1, kPauseCaption, 726, 75);
+    // The captions change at run time; the tooltips hold for both states.
+    BitBtn10->setToolTip(KeyTip(QStringLiteral("播放上一个汉字"), kPreviousKey));
+    BitBtn9->setToolTip(KeyTip(QStringLiteral("播放下一个汉字"), kNextKey));
+    BitBtn13->setToolTip(KeyTip(QStringLiteral("暂停或继续自动浏览"), kPauseKey));
+    BitBtn4->setToolTip(KeyTip(QStringLiteral("显示或隐藏汉字列表"), kListKey));
 }
 
 void TFormerge::CreateStage() {
@@ -128,6 +164,7 @@
     QPalette blueText = BitBtn3->palette();
     blueText.setColor(QPalette::ButtonText, Qt::blue);
     BitBtn3->setPalette(blueText);
+    BitBtn3->setToolTip(KeyTip(QStringLiteral("从头播放当前汉字"), kReplayKey));
     CreateCharacterList();
 }
 
@@ -164,6 +201,15 @@
     ConnectButton(BitBtn10, &TFormerge::BitBtn10Click);
     ConnectButton(BitBtn11, &TFormerge::BitBtn11Click);
     ConnectButton(BitBtn13, &TFormerge::BitBtn13Click);
+    ConnectKey(this, kPreviousKey, BitBtn10);
+    ConnectKey(this, kNextKey, BitBtn9);
+    ConnectKey(this, kPauseKey, BitBtn13);
+    ConnectKey(this, kListKey, BitBtn4);
+    // Replaying has no button to press, so its key runs the steps itself.
+    connect(MakeKey(this, kReplayKey), &QShortcut::activated, this, Guarded([this] {
+                BitBtn8Click(this);
+                ShockwaveFlash1Enter(this);
+            }));
 }
 
 void TFormerge::ConnectButton(QPushButton* button, void (TFormerge::*handler)(QObject*)) {
